Administrators can store the suite's folders in the registry as expandable text, such as "%PASTA_DADOS%/ajuda", but the lookups return the marks unreplaced with a slash at the end. The caller then receives a path that does not exist, and the lookup still counts as a success. Installation, shared, company and index folders stored as REG_EXPAND_SZ should come back with their variables replaced from the process environment. If a named variable is unset or empty, the folder should count as not found, in the usual way for each function. Values stored as plain text must keep returning what they return today, percent signs included.

The folder lookups read a text value and pass it to `ComBarra`, which only adds a final slash. `PegaDiretorioInstalacao` and `PegaDiretorioRaiz` call `LeStringRegistry` with the expansion argument explicitly `false`. `PegaDiretorioIndice` and `LePastaEmpresa` leave that argument at its default, which is also `false`. None of them looks at the type of the stored value, so an expandable text is treated like any other text.

Take a shared folder stored as REG_EXPAND_SZ with the text "%PASTA_DADOS%/ajuda", while the environment has PASTA_DADOS set to "/var/suite". The read probably hands back the stored text untouched, because expansion is off, and `ComBarra` turns it into "%PASTA_DADOS%/ajuda/". With the new lines the result is "/var/suite/ajuda/".

The present result is worse than an empty one. An empty text is how these functions say that a folder was not found, and the integer forms translate it into `kMsgDiretorioNaoEncontrado`. A path with raw marks is not empty, so it passes as a found folder and the failure appears later, when some caller tries to open a file there. The help index and the printer driver both take their folder from these functions, so the cause would be far from the symptom.

The obvious candidate is the `expande` argument that the registry class already offers. I decide against it because it returns only a finished text. From that text I cannot reliably tell whether a variable was missing, and an empty variable leaves no trace at all: "%PASTA_DADOS%/ajuda" would become "/ajuda/", a folder at the root of the file system that nobody recorded. The comment on `ComBarra` already worries about turning "not found" into "/", and this is the same kind of mistake.

So I replace the marks in a local helper, `ExpandeVariaveis`, which looks each name up with `std::getenv` and returns an empty text as soon as one is unset or empty. That result fits the existing convention without a new error path. `ComBarra` leaves it empty, `PegaDiretorioIndice` answers with the usual message number, and `PegaDiretorioInstalacaoPorSigla` does the same for a module whose folder cannot be resolved. The comment above that last function has to mention the new case.

The stored type decides whether any of this happens. `LePasta` asks `TipoValor` and expands only for REG_EXPAND_SZ. A plain text such as "/dados/%antigo%" is a legal folder name on this platform, and it gives "/dados/%antigo%/" both under the present lines and under the new ones. Expanding every value would be shorter, but it would change results for installations that have done nothing to ask for it.

Within an expandable text, not every pair of percent signs is a mark. I treat a pair as literal when there is nothing between the signs or when the enclosed text contains a slash or a backslash, since a variable name that crosses a folder boundary makes no sense. In that case the helper copies the text up to the second sign and continues from there, because that sign may open a real mark.

For example, "/dados/100%/%FILIAL%" with FILIAL set to "sul" first yields a pair that encloses only "/". The helper copies "/dados/100%/" as it stands, then reads FILIAL from the next pair, and the folder ends up as "/dados/100%/sul/". A single percent sign with no partner is also plain text, so "/dados/100%" stays intact apart from the final slash. The loop always moves forward: either it passes a whole mark or it restarts at a percent sign further on.

Checking the type needs an open key, while the one-call function `LeStringRegistry` opens and reads in one step. I therefore add `LePastaDaChave`, which constructs a `CZTRegistry` for the given machine, opens the subkey below `HKEY_LOCAL_MACHINE` and hands over to `LePasta`. A failed open gives an empty text, which is what the present calls produce through their null default. I expect `Abre` to honour the machine name held by the object, as `AbreMaquina` must for company folders, but that is worth confirming in the class itself.

The guard against an empty subkey moves from `PegaDiretorioInstalacao` into this helper. The danger it describes, opening the root itself and reading a value there, applies to any caller that builds a key from a module number. `PegaDiretorioIndice` gains the guard as well; the central module should always have a name, so I do not expect this to alter its result.

Company folders need care because of the NF-e module, whose folder is built from the central module's one. The expansion has to happen before "NFe" is appended; otherwise an unresolved central folder would be empty only after the check, and the function could return "NFe/" on its own. Since `LePasta` returns the central folder already expanded and with its slash, the existing emptiness test stays in the right place. With the stored text "%PASTA_DADOS%/loja" and the variable at "/var/suite", the NF-e folder becomes "/var/suite/loja/NFe/", and with the variable unset it is empty.

The environment consulted is that of the running process, even when a machine name is passed. A remote registry gives no access to the other computer's variables, and the platform layer answers only for the local computer anyway, so a special rule would have nothing to act on. I state this in the comment on `LePastaDaChave` so that nobody assumes otherwise. Names are matched by `std::getenv`, which means that their case matters on this platform.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to values stored as REG_EXPAND_SZ that contain marks: a real folder where there was a raw text, or "not found" where a variable has no value. The introduction of the file also has to change, because it says that each call rereads the registry and should now mention the environment and the meaning of a variable without a value.

Tests should write a REG_EXPAND_SZ value and set the variable for the process, then check a shared folder, an installation folder, the index folder and a company folder, including the NF-e case. The same reads should then be repeated with the variable unset and with it empty, expecting an empty text or 16217. Two further cases protect the boundaries: a REG_SZ value with a complete `%NAME%` pair whose variable is set, which must come back unexpanded, and the "/dados/100%/%FILIAL%" text, which mixes a literal sign with a mark.

@@ -2,13 +2,15 @@
  * Finds the folders of the suite by reading text values from the registry and giving each
  * non-empty result a final '/'. Installation folders come from a module's own key, shared folders
  * from values in the suite's key, and company folders from the company's key, where the module's
- * short code names the value. An empty text means not found all along the chain, and the integer
- * forms turn it into message 16217 at the end. Nothing is cached, so each call reads the registry
- * again.
+ * short code names the value. A value stored as expandable text has its %NAME% marks replaced from
+ * the process environment, and a variable without a value there makes the folder not found. An
+ * empty text means not found all along the chain, and the integer forms turn it into message 16217
+ * at the end. Nothing is cached, so each call reads the registry and the environment again.
  */
 #include "foundation/registry/Diretorios.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/registry/ZTRegistry.h"
@@ -24,6 +26,45 @@
 std::string ComBarra(std::string pasta) {
     if (!pasta.empty() && pasta.back() != '/') pasta += '/';
     return pasta;
+}
+
+// Puts the environment's values in place of the %NAME% marks: "%PASTA_DADOS%/ajuda" with
+// PASTA_DADOS at "/var/suite" gives "/var/suite/ajuda". A variable that is unset or empty makes the
+// whole result empty, because dropping only the mark would give "/ajuda", a folder that nobody
+// recorded.
+std::string ExpandeVariaveis(const std::string& texto) {
+    std::string saida;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t inicio = texto.find('%', pos);
+        const size_t fim = inicio == std::string::npos ? inicio : texto.find('%', inicio + 1);
+        if (fim == std::string::npos) {
+            // No complete pair is left, so the rest is plain text.
+            saida.append(texto, pos, std::string::npos);
+            break;
+        }
+        const std::string nome = texto.substr(inicio + 1, fim - inicio - 1);
+        if (nome.empty() || nome.find_first_of("/\\") != std::string::npos) {
+            // A name does not cross folders, so the first '%' is literal, as in "/100%/%FILIAL%".
+            // The second one is looked at again, since it may open a mark.
+            saida.append(texto, pos, fim - pos);
+            pos = fim;
+            continue;
+        }
+        const char* valor = std::getenv(nome.c_str());
+        if (!valor || *valor == '\0') return "";
+        saida.append(texto, pos, inicio - pos);
+        saida += valor;
+        pos = fim + 1;
+    }
+    return saida;
+}
+
+// Reads one folder from an open key. Only a value stored as REG_EXPAND_SZ has its marks replaced;
+// in a plain text a '%' is part of the folder's name.
+std::string LePasta(const CZTRegistry& reg, const std::string& nome) {
+    const std::string texto = reg.LeTexto(nome);
+    return ComBarra(reg.TipoValor(nome) == REG_EXPAND_SZ ? ExpandeVariaveis(texto) : texto);
 }
 
 // A module without a name gives an empty key, not the suite's key with a loose backslash, so
@@ -47,34 +88,42 @@
     return pasta.empty() ? kMsgDiretorioNaoEncontrado : 0;
 }
 
+// One folder from a key below HKEY_LOCAL_MACHINE; empty when the key cannot be opened. Marks are
+// replaced from this process's environment, whichever machine the key is on.
+std::string LePastaDaChave(const std::string& chave, const std::string& nome, const std::string& maquina) {
+    // An empty subkey would open HKEY_LOCAL_MACHINE itself and look for the value there.
+    if (chave.empty()) return "";
+    CZTRegistry reg(maquina);
+    if (reg.Abre(HKEY_LOCAL_MACHINE, chave) != ERROR_SUCCESS) return "";
+    return LePasta(reg, nome);
+}
+
 // The company's folder of a module from an open "Empresas\<company>" key.
 std::string LePastaEmpresa(const CZTRegistry& reg, int32_t modulo) {
     if (modulo == kModuloNFe) {
         // NF-e data live in the folder "NFe" inside the central module's folder;
         // without that folder there is nothing to place it in.
-        const std::string central = reg.LeTexto(PegaSiglaModulo(kModuloCentral));
+        const std::string central = LePasta(reg, PegaSiglaModulo(kModuloCentral));
         if (central.empty()) return "";
-        // For example "/dados/loja-centro" becomes "/dados/loja-centro/" and then
+        // For example "/dados/loja-centro" is read as "/dados/loja-centro/" and becomes
         // "/dados/loja-centro/NFe/".
-        return ComBarra(ComBarra(central) + "NFe");
+        return ComBarra(central + "NFe");
     }
     const std::string sigla = PegaSiglaModulo(modulo);
     // An empty value name would read the key's unnamed default value instead of failing.
     if (sigla.empty()) return "";
-    return ComBarra(reg.LeTexto(sigla));
+    return LePasta(reg, sigla);
 }
 
 }  // namespace
 
 std::string PegaDiretorioInstalacao(int32_t modulo, const std::string& maquina) {
-    const std::string chave = ChaveModulo(modulo == kModuloNFe ? kModuloCentral : modulo);
-    // An empty subkey would open HKEY_LOCAL_MACHINE itself and look for "Path" there.
-    if (chave.empty()) return "";
-    return ComBarra(LeStringRegistry(HKEY_LOCAL_MACHINE, chave, "Path", nullptr, false, maquina));
+    return LePastaDaChave(ChaveModulo(modulo == kModuloNFe ? kModuloCentral : modulo), "Path", maquina);
 }
 
 // The code is put in capitals first, so "jq" finds the same module as "JQ". A known module that is
-// not installed gives the same 16217 as an unknown code, and `pasta` is then empty.
+// not installed, or whose folder names a variable without a value, gives the same 16217 as an
+// unknown code, and `pasta` is then empty.
 int32_t PegaDiretorioInstalacaoPorSigla(const std::string& sigla, std::string& pasta) {
     pasta.clear();
     const int32_t modulo = PegaModuloPorSigla(ParaMaiusculas(sigla));
@@ -106,7 +155,7 @@
 }
 
 std::string PegaDiretorioRaiz(const std::string& nomeValor, const std::string& maquina) {
-    return ComBarra(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveSuite, nomeValor, nullptr, false, maquina));
+    return LePastaDaChave(kChaveSuite, nomeValor, maquina);
 }
 
 std::string PegaDiretorioMensagens(const std::string& maquina) { return PegaDiretorioRaiz("Mensagens", maquina); }
@@ -137,7 +186,7 @@
 int32_t PegaDiretorioIndice(std::string& pasta) {
     // This value lives in the central module's key, not in the suite's key like the shared folders
     // above.
-    pasta = ComBarra(LeStringRegistry(HKEY_LOCAL_MACHINE, ChaveModulo(kModuloCentral), "ZTIndice"));
+    pasta = LePastaDaChave(ChaveModulo(kModuloCentral), "ZTIndice", "");
     return pasta.empty() ? kMsgDiretorioNaoEncontrado : 0;
 }
 
